The scroll view tests that read pixels from a picture of the scroll bar assume that one image pixel equals one widget pixel. On a screen with a higher device pixel ratio they sample the wrong spot, so the thumb colour check can fail for a correctly drawn bar, and the check for a missing thumb no longer looks at the middle of the bar. The checks should read the intended spots at whatever ratio the picture has. Each run should also cover a ratio of 2, including the track colour just below the thumb, so that such mistakes show up on an ordinary screen.

Both drawing checks take `scroller->grab().toImage()` and then index the image with coordinates that belong to the widget. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the image keeps that ratio, but `QImage::pixelColor` counts device pixels. The two coordinate systems agree only at a ratio of 1, so the checks quietly depend on the screen or scale factor that the tests run with.

The thumb check is the one that can fail wrongly. Take a knob at x 3, y 101, 10 wide and 48 high, whose centre is (8, 125). At ratio 1 the present code reads pixel (8, 125), which is inside the thumb. At ratio 2 it still reads pixel (8, 125), but that pixel now shows widget position (4, 62.5), well above the knob. The test would find the track colour there and blame the bar for it. Multiplying by the image's own ratio gives pixel (16, 250), which is the knob's centre again.

The check with nothing to scroll goes wrong more quietly. Its comment promises the middle of the 16 pixel bar, yet at ratio 2 column 8 is only 4 widget pixels from the left edge. The loop is also bounded by `image.height()`, so it steps through device rows instead of widget rows. It would probably still pass, since the whole bar should be track, but it doesn't look where it says it does. I want the loop to run over `scroller->height()` and to convert each point, so that row 7 becomes device row 14 at ratio 2.

I put the conversion in one small helper, `colourAt`, which takes a point in widget coordinates and multiplies it by `image.devicePixelRatio()` before rounding. Scaling the image down to ratio 1 with smoothing would also make the coordinates agree, but it would blend neighbouring pixels and weaken an exact colour comparison. Forcing a scale factor of 1 for the test program would only hide the mismatch, and would stop the tests from covering the ratio that the bar is really shown at.

Correcting the coordinates alone would leave the fix untested wherever the screen has a ratio of 1, because there the multiplication changes nothing. So a second helper, `pictures`, returns two images: the grab as before, and the widget rendered into an image with twice the pixels in each direction and a ratio of 2. Keeping the grab means that the bar is still checked at its own ratio, as today. I fill the second image with transparent first, because a new `QImage` holds uninitialised memory and an unpainted spot shouldn't be able to match a colour by luck.

For the scrolled bar I also want to read the track 4 pixels below the knob, at the same x as its centre. `setTrack(StudioRole::sidebar)` has just been called, so that spot should show the graphite `sidebar` colour, while the thumb shows `outline`. The two points together catch a forgotten conversion at ratio 2. If half the centre's y lies above the knob, the thumb check fails. If it lies inside the knob, half of the lower point's y lies inside as well, and the track check reads the thumb instead.

The lower point has to stay inside the bar. The value is 120 and the content is 1000 pixels high in a 300 pixel view, so the knob sits far from the end, and 4 pixels below it there is still track. In the loop the last sampled row is at most `scroller->height() - 1`, and for ratios of 1 and above its converted row stays within the image. Both points lie away from the thumb's rounded, possibly blended edge, so exact comparison remains safe.

At ratio 1 the grab is read at the same pixels as now, so no existing check becomes weaker. Since each check now runs on two images, a failure has to say which one it concerns, so I add the ratio to the messages and keep the row in the loop's message. The introductory comment at the top describes the drawing as checked by grabbing the bar, and it should mention the ratio of 2 as well.

@@ -2,9 +2,9 @@
  * Shows real scroll views and checks their layout, their colours and their handling of keys. Since
  * layout and theme changes may settle only through events, the tests let the event loop run before
  * they measure. The knob's geometry is a plain function and is tested with bare rectangles, while
- * the drawing is checked by grabbing the bar as an image. ShownView builds the common setup, in
- * which the content's height against the view's 300 pixels decides whether there is anything to
- * scroll.
+ * the drawing is checked on pictures of the bar, taken at the pixel ratio of its screen and at a
+ * ratio of 2. ShownView builds the common setup, in which the content's height against the view's
+ * 300 pixels decides whether there is anything to scroll.
  */
 #include "design/controls/PaletteScroller.h"
 #include "design/controls/StudioScrollView.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +46,24 @@
         QApplication::processEvents();
     }
 };
+
+// The widget as its own screen shows it, and as a screen with a device pixel ratio of 2 would, so
+// that a check that mixes up widget and image pixels fails on every machine.
+QList<QImage> pictures(QWidget& widget)
+{
+    QImage dense(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    // A spot that the widget leaves unpainted must not match a colour by chance.
+    dense.fill(Qt::transparent);
+    widget.render(&dense);
+    return {widget.grab().toImage(), dense};
+}
+
+// The colour at a point given in the widget's coordinates; the image counts device pixels.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
 } // namespace
 
 TEST(StudioScrollView, ReservesRoomForItsBars)
@@ -110,10 +130,15 @@
     view->setTrack(StudioRole::sidebar);
     EXPECT_EQ(scroller->track(), StudioPalette{StudioTheme::graphite}.sidebar());
 
-    // The thumb is drawn where the knob is, in `outline`.
-    const QImage image = scroller->grab().toImage();
-    const QPointF centre = scroller->knobRect().center();
-    EXPECT_EQ(image.pixelColor(centre.toPoint()).rgb(), StudioPalette{StudioTheme::graphite}.outline().rgb());
+    // The thumb is drawn where the knob is, in `outline`, and the track shows again just below it.
+    const QRectF knob = scroller->knobRect();
+    const QPointF below(knob.center().x(), knob.bottom() + 4);
+    for (const QImage& image : pictures(*scroller)) {
+        EXPECT_EQ(colourAt(image, knob.center()).rgb(), StudioPalette{StudioTheme::graphite}.outline().rgb())
+            << "at pixel ratio " << image.devicePixelRatio();
+        EXPECT_EQ(colourAt(image, below).rgb(), StudioPalette{StudioTheme::graphite}.sidebar().rgb())
+            << "at pixel ratio " << image.devicePixelRatio();
+    }
 }
 
 TEST(StudioScrollView, NothingToScrollDrawsNoThumb)
@@ -123,11 +148,13 @@
     PaletteScroller* scroller = shown.view->verticalScroller();
     ASSERT_TRUE(scroller);
     EXPECT_FALSE(scroller->isScrollable());
-    const QImage image = scroller->grab().toImage();
-    // Samples the middle of the 16 pixel bar every 7 rows; each sample must be the plain track
-    // colour.
-    for (int y = 0; y < image.height(); y += 7)
-        ASSERT_EQ(image.pixelColor(8, y).rgb(), light.canvas().rgb()) << y;
+    // Samples the middle of the 16 pixel bar every 7 rows, both counted in the widget's pixels;
+    // each sample must be the plain track colour.
+    for (const QImage& image : pictures(*scroller)) {
+        for (int y = 0; y < scroller->height(); y += 7)
+            ASSERT_EQ(colourAt(image, QPointF(8, y)).rgb(), light.canvas().rgb())
+                << "row " << y << " at pixel ratio " << image.devicePixelRatio();
+    }
 }
 
 
